The font tests do not exercise KRE_Font::Free. Its documented contract is that it releases the sheet, clears the glyphs and leaves metrics and colour alone, but a regression in any of that would pass unnoticed. Please cover it: after Free, the rectangles of the printable codes are empty, the font still owns a texture without a picture, and scale, colour, both spacings and the factor are unchanged. Widths, line heights and glyph lookup should give the results of a font without glyphs, and a freed font should accept new glyphs.

KRE_Font::Free promises two opposite things at once: the sheet and the glyphs go, while the metrics and the colour stay. The tests here check a fresh font, the storing of metrics and the sizes derived from rectangles, but they do not call Free. A version that resets the whole font to its defaults, or one that forgets the rectangles, would therefore still pass. That matters because a font is probably freed and filled again during the life of the program, and stale rectangles or lost spacing would then show up as misplaced text instead of a clear failure.

The emptiness check in NewOneIsEmpty is almost what I need after Free as well. It looks at right and bottom of each rectangle and separately at the texture pointer. I move it into a helper, ExpectNoGlyphs, so that a fresh font and a freed one answer to the same definition of empty. Writing the loop a second time would let the two definitions drift apart. No existing check is lost: right, bottom and the non-null texture are still compared as before.

The helper also compares left and top with 0. On a fresh font this follows from the GlyphRect defaults. On a freed font it is worth having, because the width subtracts left from right. A rectangle with right cleared and left still at 3 would give a width that is 3 sheet pixels too small, and a check of right and bottom alone would miss it. Each comparison names the entry index, since a bare mismatch among 256 entries would not say which one survived.

The texture deserves some care. The header calls it owned and never null, so Free has to leave a KRE_Texture behind even though the sheet is gone. The helper uses ASSERT_NE for the pointer, because the next line dereferences it, and then expects IsValid to be false. These tests have no device and load no picture, so the IsValid check cannot prove that a real device texture is released. It only pins the state that Free must end in. I do not compare the pointer with the one from before, because the contract does not say whether the object is kept or replaced.

For the clearing itself I fill the entries of all codes from 0x20 to 0xFF with the rectangle {3, 4, 11, 16}. On a font with default metrics, 'A' is then (1 + 11 - 3) * 1 = 9 pixels wide. I assert that first, so the later result cannot pass merely because the rectangles never mattered. After Free the helper must find empty entries, and the width of 'A' must drop to 1, which is the default spacing alone.

The metrics need values that differ from the defaults, otherwise a Free that resets them would look correct. In the metrics test I therefore store scale 2, colour 0x80102030, spacings 3 and 4 and factor 0.5 again, call Free, and compare the five values. Then I call SetMetrics with -999 for both spacings and expect 3 and 4 once more. This joins the two rules: the value that -999 keeps has to be the one from before Free, not a default that slipped in between.

The line measures are a good place to see both halves of the contract in one number. With the space at top 2 and bottom 9, line spacing 3 and scale 1.5, LineHeight is 15 and GlyphHeight is 10.5, and the test stops there today. With a call to Free added at that point, the height of the blank becomes 0, so LineHeight must be (0 + 3) * 1.5 = 4.5 and GlyphHeight must be 0. If the glyph survives, LineHeight stays at 15; if the metrics are reset to their defaults, it falls to 0. Neither mistake can produce 4.5.

Lookup has its own edge case. FindGlyph returns null only for control characters, and a character without a glyph gets an empty rectangle. After Free it would be easy to expect null for everything, so I state the opposite: 0x1F still gives null, 0x20 still gives the address of entry 0, and 0xFF still advances by 3 * 2 = 6 pixels.

The last case uses the font again after Free. I give 'A' a rectangle, set scale 2 and spacing 3, free the font twice and then give only 'B' the rectangle {0, 0, 4, 5}. 'A' must be 6 wide and 'B' must be (3 + 4) * 2 = 14. The second Free is deliberate: freeing an already empty font should have no further effect. A leftover rectangle of 'A' would make it 20 instead of 6, so glyphs of the old sheet cannot leak into the new one without a failure.

I leave some fields out on purpose. The comment on Free does not say what happens to ready, firstChar, lastChar or the bearings, so a check on them would turn a guess into a requirement. For the same reason the cases that call Free set no bearings. The production code needs no change, and the comment at the top of the tests gains a sentence, so that it still describes what they cover.

@@ -2,13 +2,32 @@
  * Tests a bitmap font's defaults, how SetMetrics stores its five values, and how CharWidth,
  * LineHeight, GlyphHeight and FindGlyph derive sizes from glyph rectangles, bearings, spacing and
  * scale. Glyph rectangles are indexed by character code minus 0x20 and are read as left, top,
- * right, bottom.
+ * right, bottom. Free is tested for emptying the glyphs while the five metrics stay, and the sizes
+ * are then those of a font without glyphs.
  */
 #include "gfx/KRE_Font.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+
+namespace {
+
+/// Checks that the font owns a texture without a picture and that all its rectangles are empty.
+void ExpectNoGlyphs(const KRE_Font& font)
+{
+    ASSERT_NE(font.texture, nullptr);
+    EXPECT_FALSE(font.texture->IsValid());
+    for (int32_t i = 0; i < KRE_Font::kGlyphs; ++i) {
+        const KRE_Font::GlyphRect& rect = font.glyphRects[i];
+        EXPECT_EQ(rect.left, 0) << "entry " << i;
+        EXPECT_EQ(rect.top, 0) << "entry " << i;
+        EXPECT_EQ(rect.right, 0) << "entry " << i;
+        EXPECT_EQ(rect.bottom, 0) << "entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(KRE_Font, NewOneIsEmpty)
 {
@@ -23,11 +42,7 @@
     EXPECT_EQ(font.lineSpacing, 0.0f);
     EXPECT_EQ(std::bit_cast<uint32_t>(font.lineSpacingFactor), 0x3F2AA64Cu);
     EXPECT_EQ(font.ready, 0);
-    EXPECT_NE(font.texture, nullptr);
-    for (const KRE_Font::GlyphRect& rect : font.glyphRects) {
-        EXPECT_EQ(rect.right, 0);
-        EXPECT_EQ(rect.bottom, 0);
-    }
+    ExpectNoGlyphs(font);
 }
 
 TEST(KRE_Font, MetricsTakeAllValuesButTheKeptSpacings)
@@ -48,6 +63,17 @@
     font.SetMetrics(1.0f, 0xFFFFFFFF, -998.0f, 0.0f, 0.6666f);
     EXPECT_EQ(font.charSpacing, -998.0f) << "an ordinary value";
     EXPECT_EQ(font.lineSpacing, 0.0f);
+    // Free leaves all five, none of them at its default here, so -999 still keeps these spacings.
+    font.SetMetrics(2.0f, 0x80102030, 3.0f, 4.0f, 0.5f);
+    font.Free();
+    EXPECT_EQ(font.scale, 2.0f);
+    EXPECT_EQ(font.color, 0x80102030u);
+    EXPECT_EQ(font.charSpacing, 3.0f);
+    EXPECT_EQ(font.lineSpacing, 4.0f);
+    EXPECT_EQ(font.lineSpacingFactor, 0.5f);
+    font.SetMetrics(1.0f, 0xFFFFFFFF, -999.0f, -999.0f, 0.6666f);
+    EXPECT_EQ(font.charSpacing, 3.0f);
+    EXPECT_EQ(font.lineSpacing, 4.0f);
 }
 
 TEST(KRE_Font, WidthIsGlyphAndSpacingLessBearingsScaled)
@@ -72,6 +98,9 @@
     font.SetMetrics(1.5f, 0, 1.0f, 3.0f, 0.5f);
     EXPECT_EQ(font.LineHeight(), 15.0f);  // (7 + 3) * 1.5
     EXPECT_EQ(font.GlyphHeight(), 10.5f); // 7 * 1.5
+    font.Free();
+    EXPECT_EQ(font.LineHeight(), 4.5f); // (0 + 3) * 1.5
+    EXPECT_EQ(font.GlyphHeight(), 0.0f);
 }
 
 TEST(KRE_Font, ControlCharactersAloneHaveNoGlyph)
@@ -87,4 +116,32 @@
     EXPECT_EQ(font.FindGlyph(0x7F), &font.glyphRects[0x5F]);
     EXPECT_EQ(font.FindGlyph(0xFF), &font.glyphRects[0xDF]);
     EXPECT_EQ(font.CharWidth(0xFF), 6.0f) << "the spacing 3 at scale 2";
+    // A freed font answers alike: null is for control characters, not for missing glyphs.
+    font.Free();
+    EXPECT_EQ(font.FindGlyph(0x1F), nullptr);
+    EXPECT_EQ(font.FindGlyph(0x20), &font.glyphRects[0]);
+    EXPECT_EQ(font.CharWidth(0xFF), 6.0f);
 }
+
+TEST(KRE_Font, FreeClearsTheGlyphs)
+{
+    KRE_Font font;
+    for (int32_t c = KRE_Font::kFirstGlyph; c <= 0xFF; ++c)
+        font.glyphRects[c - KRE_Font::kFirstGlyph] = {3, 4, 11, 16};
+    ASSERT_EQ(font.CharWidth('A'), 9.0f); // (1 + 11 - 3) * 1
+    font.Free();
+    ExpectNoGlyphs(font);
+    EXPECT_EQ(font.CharWidth('A'), 1.0f) << "the default spacing alone";
+}
+
+TEST(KRE_Font, FreedOneTakesNewGlyphs)
+{
+    KRE_Font font;
+    font.glyphRects['A' - 0x20] = {10, 20, 17, 25};
+    font.SetMetrics(2.0f, 0, 3.0f, 0.0f, 0.5f);
+    font.Free();
+    font.Free(); // of an empty font: no further effect
+    font.glyphRects['B' - 0x20] = {0, 0, 4, 5};
+    EXPECT_EQ(font.CharWidth('A'), 6.0f) << "nothing left of the old glyph";
+    EXPECT_EQ(font.CharWidth('B'), 14.0f); // (3 + 4 - 0) * 2
+}
